Scripts can change a grid's columns and rows from JScript as well as VBScript, but the tests exercise those changes from VBScript only. JScript passes arguments and reports errors differently, so a break there would go unnoticed. Cover adding, removing and exchanging columns and rows, and assigning rows, from JScript, including some refused calls and the error numbers they raise.

The two places concern the Columns and Rows collections as scripts drive them. `GridFixture` already has `run`, which takes a language name, and `vb`, which is the VBScript shorthand for it. The changes to columns and rows go through `vb`, so the JScript path to `Add`, `Remove`, `Exchange` and `Assign` has no check of its own.

That path differs enough to matter. VBScript sends a small literal such as 3 as a 16-bit integer, while JScript sends it as a 32-bit one. VBScript also usually passes variables by reference, whereas JScript passes plain values. A refused call surfaces in JScript as an exception whose `number` carries extra high bits, not as a value in `Err.Number`. A collection that accepted only the 16-bit form of a position, for example, would still satisfy a VBScript case.

I want one JScript test for columns and one for rows, each reusing `CollectionCase` and comparing the evaluated expression, the resulting labels or table, and the document's log. Adding a language field to `CollectionCase` is the alternative, but that touches the struct and both existing loops for a handful of cases. Repeating every VBScript case is also unnecessary, since the collections' rules do not depend on the language. What needs pinning is that the arguments arrive intact and that the errors come back. I leave enumeration out, because JScript does it through its own `Enumerator` object, which is a separate subject.

Two inputs show the effect. `Grid.Columns.Exchange("A", 3)` must turn A,B,C into C,B,A with one `SetColumns()` in the log, and the first column's 96 then reads 2. `Grid.Rows.Exchange(1, 3)` must put a3 in the first row and log `ExchangeRows(0,2)` followed by `RedrawGrid()`. Today neither call is made from JScript, so a wrong result fails nothing; with the new cases a wrong order, a missing call or an extra one fails. The refused calls work the same way: removing the column "missing" must leave 65210 in `n` after masking with `0xFFFF`, and adding the Grid object as a column must leave 65209. If no exception is raised, `n` stays undefined and the comparison fails.

Two of the refused calls are followed by a valid one in the same script. The log then has to hold the single entry of the valid call, which shows that the refusal changed nothing and that the collection still works afterwards. The refused `Add` stands alone and expects an empty log. Each case needs its own `GridFixture`, because the expected tables all start from the same three columns and three rows. I read cells through `Item` and `Value` by name, so these cases depend less on how JScript resolves a default member on the result of another call. No production code has to change, as the expected values follow the rules the VBScript cases probably pin already.

@@ -77,6 +77,26 @@
     }
 }
 
+// Column changes from JScript, whose numbers arrive as 32-bit integers where VBScript's small
+// literals are 16-bit ones, and whose errors arrive as exceptions.
+TEST(Columns, ChangesFromJScript)
+{
+    const CollectionCase cases[] = {
+        {L"Grid.Columns.Add(Grid.Columns(1));", L"Grid.Columns.Count", L"4", L"A,B,C,A", L"SetColumns()\n"},
+        {L"Grid.Columns.Exchange(\"A\", 3);", L"Grid.Columns(1).Value(96)", L"2", L"C,B,A", L"SetColumns()\n"},
+        {L"var n; try { Grid.Columns.Remove(\"missing\"); } catch (e) { n = e.number & 0xFFFF; }\nGrid.Columns.Remove(\"B\");",
+         L"n", L"65210", L"A,C", L"SetColumns()\n"},
+        {L"var n; try { Grid.Columns.Add(Grid, 0); } catch (e) { n = e.number & 0xFFFF; }", L"n", L"65209", L"A,B,C", L""},
+    };
+    for (const CollectionCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.statements) + L" => " + c.expression);
+        GridFixture f;
+        EXPECT_EQ(f.run(L"JScript", c.statements, c.expression), c.expected);
+        EXPECT_EQ(f.plan.labels(), c.after);
+        EXPECT_EQ(f.plan.takeLog(), c.log);
+    }
+}
+
 TEST(Rows, ItemAddRemoveAssignExchange)
 {
     // Positions in the scripts count from 1, those in the logged calls from 0: Add at 1 logs
@@ -140,6 +160,28 @@
     }
 }
 
+// Row changes from JScript. The last case joins a refused Assign and a valid one, so its single
+// RefreshGrid() belongs to the valid call.
+TEST(Rows, ChangesFromJScript)
+{
+    const CollectionCase cases[] = {
+        {L"Grid.Rows.Add(Grid.Rows(3), 1);", L"Grid.Rows.Count", L"4", L"a3|b3|c3;a1|b1|c1;a2|b2|c2;a3|b3|c3",
+         L"InsertRow(0)\n"},
+        {L"Grid.Rows.Remove(2);", L"Grid.Rows.Count", L"2", L"a1|b1|c1;a3|b3|c3", L"DeleteRow(1)\n"},
+        {L"Grid.Rows.Exchange(1, 3);", L"Grid.Rows(1).Item(1)", L"a3", L"a3|b3|c3;a2|b2|c2;a1|b1|c1",
+         L"ExchangeRows(0,2)\nRedrawGrid()\n"},
+        {L"var n, p = Grid.Rows(3); try { Grid.Rows.Assign(0, p); } catch (e) { n = e.number & 0xFFFF; }\nGrid.Rows.Assign(1, p);",
+         L"n", L"65210", L"a3|b3|c3;a2|b2|c2;a3|b3|c3", L"RefreshGrid()\n"},
+    };
+    for (const CollectionCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.statements) + L" => " + c.expression);
+        GridFixture f;
+        EXPECT_EQ(f.run(L"JScript", c.statements, c.expression), c.expected);
+        EXPECT_EQ(rows(f.plan), c.after);
+        EXPECT_EQ(f.plan.takeLog(), c.log);
+    }
+}
+
 TEST(Rows, CommandsUndoAndAssignDoesNot)
 {
     // One fixture serves the whole test, since each undo starts from the table the step before it
